Share names, paths and remarks with accented letters are served wrongly. A share described as "Büro" comes back from NetShareEnum as "BÃ¼ro", and NetShareGetInfo does not find it under its real name. Wide callers should receive the text as the description or the host's list has it. Lookup by name should ignore case for accented Western letters (those of Windows-1252) as it does for A to Z. Validation should follow the same rule, so a list holding both "Büro" and "BÜRO" is refused as a duplicate. The limit of 80 should count characters, not bytes, as its message says.

The share texts come from JSON, and JSON text in nlohmann is UTF-8. `Widen` nevertheless passes name, remark and path through `AnsiToWide`, which reads each byte as one Windows-1252 character. For plain ASCII the two encodings agree, so the error stays hidden until a text holds an accented letter.

Take a share named "Büro". Its UTF-8 form is the five bytes 42 C3 BC 72 6F. `AnsiToWide` turns them into the five UTF-16 units of "BÃ¼ro", and that is what lands in the buffer. With `Utf8ToWide` the result is the four units of "Büro". The same holds for a remark or a path, because the three fields go through the same function.

The lookup in `NetShareGetInfo` goes wrong in the other direction. It narrows `net_name` with `WideToAnsi`, so u"Büro" becomes 42 FC 72 6F, and `strcasecmp` compares that with 42 C3 BC 72 6F. They differ at the second byte, so the loop continues past the right share. Narrowing also loses information: a character that 1252 lacks becomes '?', so such a request can match a share that really has a question mark in its name. Comparing in UTF-16 removes both problems, since `net_name` already arrives in that form.

I could keep the comparison narrow by using `WideToUtf8` on the request and leaving `strcasecmp` in place. That would find "Büro" when it is spelled exactly, but not as "BÜRO", because `strcasecmp` works byte by byte and can't fold a two-byte letter. `towlower` is no better fit, because its result depends on the process locale, and I don't want a share to be found in one process and missed in another. So I fold case with a small function of my own, `FoldCase`, covering the letters of Windows-1252, which text.h names as the fixed code page of this host.

Most of those letters are simple. A to Z and U+00C0 to U+00DE have their small forms 0x20 higher, except U+00D7, the multiplication sign, which sits inside the second range and must stay as it is. Œ, Š and Ž have their small forms directly after them. Ÿ is the odd one: U+0178 pairs with U+00FF. Any other character is compared as it stands, whereas today one that 1252 lacks is compared as '?'.

`SameName` takes NUL-terminated strings instead of `std::u16string` values. `strcasecmp` on `c_str()` stops at the first NUL, and JSON can hold an escaped NUL inside a name. Callers see such a name only up to that NUL, so a comparison of whole strings would make the lookup disagree with what an enumeration shows. Walking to the terminator keeps the present behaviour there, and it lets me pass `net_name` directly.

`ValidateShares` has to follow the same rule, since its duplicate check exists so that no share is hidden behind another in the lookup. Today "Büro" and "BÜRO" differ in their third byte, BC against 9C, and both are accepted. Once the lookup ignores that difference, the second could not be reached, so the check must use `SameName` as well. This is the one place where a list accepted so far is now refused. The header already promises names that are unique without case, and it says that a bad description section ends the process with exit code 78, so such a description will stop a program at its first use. I think that is right, because the message names the entry at fault.

The length limit needs the same correction. `name.size()` counts UTF-8 bytes, while the message speaks of characters. A name of fifty "ü" is 100 bytes and is refused today as longer than 80 characters; counted in UTF-16 units it is 50 and passes. UTF-8 never needs fewer bytes than UTF-16 needs units, so the new count can't refuse a name for its length that the old one accepted. The error texts and the order of the checks stay as they are, and the duplicate message still quotes the narrow name.

The buffer layout needs no work of its own. `WideShare` holds the converted texts, so sizes taken from them follow the shorter strings. Callers that use ASCII names, such as a lookup of u"c$" or u"netlogon", get the same results, because both conversions agree on ASCII and A to Z still fold. A program that had learned to undo the wrong conversion would now get it wrong, but I know of none; the callers that turn these texts back into narrow form still have to be checked for that.

A test should set a share "Büro" with an accented remark and path, then check that an enumeration at level 2 returns the proper UTF-16 texts and that lookups of u"Büro" and u"BÜRO" both succeed. It should also check that "Büro" beside "BÜRO" is refused, that fifty "ü" pass while eighty-one do not, and that "×" and "÷" are not taken for the same letter. A request for u"日" against a share named "?" should find nothing.

@@ -8,8 +8,6 @@
  */
 #include "platform/netapi/netapi.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +31,8 @@
 // These must match the names that the two query functions pass to InjectedFailure; a name not
 // listed here can't be given a failure.
 constexpr const char* kCalls[] = {"NetShareEnum", "NetShareGetInfo"};
-// Counted in bytes of the narrow text. The message in ValidateShares spells the number out, so
-// change both together.
+// Counted in UTF-16 units, the form in which callers receive a name, so an accented letter counts
+// once. The message in ValidateShares spells the number out, so change both together.
 constexpr std::size_t kNameLimit = 80;
 
 // Returns 0, meaning no failure, also when the state is absent, is no object or holds something
@@ -85,8 +83,37 @@
   std::u16string path;
 };
 
+// Maps the capital letters of Windows-1252, the host's code page, to their small forms. Any other
+// character stands for itself. The process locale plays no part, so all processes of the host agree.
+WCHAR FoldCase(WCHAR c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 0x20);
+  // From A with grave to capital thorn; the multiplication sign (0xD7) lies among them.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<WCHAR>(c + 0x20);
+  switch (c) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<WCHAR>(c + 1);
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      return c;
+  }
+}
+
+// Whether two share names are the same without case. Both end at their first NUL, as callers see
+// them.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The texts of a Share are UTF-8, since they come from JSON.
 WideShare Widen(const Share& share) {
-  return {AnsiToWide(share.name), AnsiToWide(share.remark), AnsiToWide(share.path)};
+  return {Utf8ToWide(share.name), Utf8ToWide(share.remark), Utf8ToWide(share.path)};
 }
 
 // The bytes one share takes at a level: its entry and its texts with their NULs.
@@ -157,7 +184,7 @@
 std::string ValidateShares(const json& list) {
   if (list.is_null()) return {};
   if (!list.is_array()) return "shares: must be an array";
-  std::vector<std::string> names;
+  std::vector<std::u16string> names;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& s = list[i];
     const std::string at = "shares[" + std::to_string(i) + "]";
@@ -167,15 +194,16 @@
     }
     if (!s.contains("name") || s["name"].get<std::string>().empty()) return at + ".name: missing";
     const std::string name = s["name"].get<std::string>();
-    if (name.size() > kNameLimit) return at + ".name: longer than 80 characters";
+    const std::u16string wide_name = Utf8ToWide(name);
+    if (wide_name.size() > kNameLimit) return at + ".name: longer than 80 characters";
     if (s.contains("type") &&
         (!s["type"].is_number_unsigned() || s["type"].get<std::uint64_t>() > 0xFFFFFFFFu))
       return at + ".type: expected a share type";
-    // Names are compared without case, as NetShareGetInfo looks them up: with both "Data" and
+    // Names are compared by SameName, as NetShareGetInfo looks them up: with both "Data" and
     // "DATA" present, the second could not be reached.
-    for (const std::string& seen : names)
-      if (strcasecmp(seen.c_str(), name.c_str()) == 0) return at + ".name: '" + name + "' is there twice";
-    names.push_back(name);
+    for (const std::u16string& seen : names)
+      if (SameName(seen.c_str(), wide_name.c_str())) return at + ".name: '" + name + "' is there twice";
+    names.push_back(wide_name);
   }
   return {};
 }
@@ -281,12 +309,13 @@
   if (!netapi::IsLocal(server_name)) return ERROR_BAD_NETPATH;
   if (netapi::EntrySize(level) == 0) return ERROR_INVALID_LEVEL;
   const std::vector<netapi::Share> shares = netapi::CurrentShares();
-  const std::string wanted = winhost::WideToAnsi(net_name);
+  // The names are compared in their wide form. Narrowing net_name would turn a character outside
+  // the code page into '?', which could then match another share.
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    if (strcasecmp(shares[i].name.c_str(), wanted.c_str()) != 0) continue;
     // Lists of one let BuildBuffer be used unchanged, with the same layout as an enumeration.
+    const std::vector<netapi::WideShare> wide = {netapi::Widen(shares[i])};
+    if (!netapi::SameName(wide[0].name.c_str(), net_name)) continue;
     const std::vector<netapi::Share> one = {shares[i]};
-    const std::vector<netapi::WideShare> wide = {netapi::Widen(shares[i])};
     BYTE* block = netapi::BuildBuffer(one, wide, 0, 1, level);
     if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     *buffer = block;
